The tests hardly look at the result file as a solver would use it. The accepted squares in the solution count test are judged by exit status and messages alone, and the whole-run test counts solution cells but ignores the word list below the grid. A file listing a word that is not in its grid, or leaving a letter no listed word crosses out, would pass both. Wanted: runs of the built program and in-process generations both have their result file checked from its bytes, and a refused solution count is shown to leave no result.

The result file is what the user takes away from a run: a square of letters, the solution cells written as equals signs, and below them the words to look for. The puzzle works only if each listed word can be found in that square and if crossing out all of them uses up the letters. I want the tests to hold the file to that promise, judging it from its bytes alone.

Today the coverage is uneven. In the whole-run test, the last check takes the first 120 bytes of the file and counts the " = " cells, expecting 2. Its comment says that the word list is left out on purpose. That is reasonable for a count, but no statement there relates the words to the grid.

The solution count test has less to go on. For an accepted input such as "6\n2\n" it checks that the refusal message is absent and that the status is 0. The helper prova returns only the console output and the status, and its folder is removed when the holder goes out of scope. By the time the test could ask about the result file, the file no longer exists.

The in-process generations are in a better position, because genera_con_seme runs verifica_griglia before writing. That function looks at the grid in memory, though, and the file is a separate product of scrivi_risultato. If the writer dropped a used word or put a wrong letter in a cell, the memory check would have nothing to say. The fixture comparison probably catches such a fault for its one seed, but the other seeds deserve the same scrutiny.

The cause is the same in all these places: there is no way to judge a result file by itself. So I add one function, difetto_del_risultato, which takes the text, the side and the expected number of solution cells. It returns a description of the first fault it meets, or an empty string when the file is sound. It needs no loaded dictionary and no grid in memory, so it serves a child process and an in-process run equally.

I considered extending verifica_griglia instead, since it already walks the words. It reads the global grid and the used flags, which belong to the test process and say nothing about a run of the built program. A void function built on ASSERT would also have suited the callers, but its own failures would be awkward to test. Returning a string lets each caller use a plain EXPECT_EQ, and it lets a small test feed in faulty files and name the fault it expects.

The layout comes first. A cell takes three bytes and a row ends in CR LF, so a row of side 6 is 20 bytes, and the grid with its empty line is 122. The function refuses a shorter text before indexing into it, then checks the spaces around each cell, each row's line end and the empty line. While it collects the cells it counts the equals signs and compares the total with the expected number.

Then it takes each used line. The word is the leading run of bytes that lettera accepts, meaning bytes above 0x40, so the CR is left out without special treatment. The word is looked for from every cell in all eight directions, with the bounds tested before each cell is read. Each occurrence is marked as crossed out, and a word with no occurrence is reported by name. A line without a final line feed is a fault too.

Marking every occurrence is deliberate. Short words can appear more than once by chance, and the file does not say which copy was laid. A solver has the same uncertainty. The consequence is that the leftover check is slightly lenient where a chance copy covers a letter, but it cannot raise a false alarm, because the laid copy is always among those marked. After the words, any cell that is neither an equals sign nor crossed out is reported with its row and column.

A 3 by 3 example shows the difference. Take the rows A P E, R = V and E R A, with the words APE, ARE, ERA and EVA below them. With one solution cell expected, the new function returns an empty string. Leave EVA out of the list and the V belongs to no word, so it returns "letter left over at row 2, column 3". Counting " = " over the grid, which is what the whole-run test does today, gives 1 in both cases and cannot tell them apart.

A second input goes the other way. Add ORO to the full list and the new function returns "ORO is not in the grid", while the count of equals signs is again 1. Replacing EVA with AVE is still sound, since the third column read upwards spells it. I put these cases in a test of their own, together with a wrong cell count, a missing final line feed and an empty text, because a checker that never complains would make all its callers worthless.

For the dialogue runs, prova gains an optional last argument that receives the text of output.txt before the folder goes. It defaults to null, so calls that do not ask for the file behave as before. Since leggi_file gives an empty string for a file that does not open, an empty text stands for no result. The comment above prova has to change with it, because it says that only the output and the status come back.

In the solution count test, each case now carries the side and the number of cells it asks for, with zeros for a refused count. The accepted answers "5\n1\n" and "6\n2\n" get the full check, and a refused one must leave the text empty. That should hold, because the result file is put in place only once it is complete and a refused count never reaches the search. The existing expectations on message and status stay, and I add no further accepted cases, since I cannot promise that seed 7 fills a harder square.

The remaining callers are small. The whole-run test passes its file with side 6 and 2 cells, genera_con_seme checks each file it is about to return, and the test that writes one grid three times checks the first file, which the other two must equal. Only the test code changes, so what I rely on is that the writer prints the letters as the dictionary has them. The grid check in memory already compares against those same letters, so I expect this to hold, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "dorvelta/vocabolario/dizionario.h"
 #include "dorvelta/ricerca/griglia.h"
 #include "dorvelta/riga/limiti.h"
@@ -34,11 +35,94 @@
     return n;
 }
 
+// Crosses out every occurrence of the word in the written rows, in all eight directions, and tells
+// whether there was one. A short word may turn up by chance as well as where it was laid; the file
+// does not say which is which, so all of them are marked.
+static bool barra_parola(const std::vector<std::string>& righe, const std::string& voce,
+                         std::vector<std::string>* barrate)
+{
+    const int lato = static_cast<int>(righe.size()), lungo = static_cast<int>(voce.size());
+    bool trovata = false;
+    for (int x = 0; x < lato; x++)
+        for (int y = 0; y < lato; y++)
+            for (int d = 0; d < 8; d++) {
+                int cx = x, cy = y, i = 0;
+                while (i < lungo && cx >= 0 && cx < lato && cy >= 0 && cy < lato &&
+                       righe[cy][cx] == voce[i]) {
+                    avanza(&cx, &cy, d);
+                    i++;
+                }
+                if (i < lungo)
+                    continue;
+                trovata = true;
+                cx = x;
+                cy = y;
+                for (i = 0; i < lungo; i++, avanza(&cx, &cy, d))
+                    (*barrate)[cy][cx] = 'x';
+            }
+    return trovata;
+}
+
+// Judges a result file as a solver would, from its bytes alone: the grid has the side and the
+// solution cells asked for, every listed word is in it, and no letter is left once they are all
+// crossed out. Returns the first fault found, "" when there is none. It needs neither the grid in
+// memory nor the dictionary, so it serves the runs of the built program too.
+static std::string difetto_del_risultato(const std::string& testo, int lato, int celle)
+{
+    const int larga = 3 * lato + 2;  // a row: three characters a cell, then CR LF
+    if (testo.size() < static_cast<size_t>(lato * larga + 2))
+        return "too short for the grid";
+    std::vector<std::string> righe;
+    int bloccate = 0;
+    for (int y = 0; y < lato; y++) {
+        const std::string riga = testo.substr(y * larga, larga);
+        std::string caselle;
+        for (int x = 0; x < lato; x++) {
+            if (riga[3 * x] != ' ' || riga[3 * x + 2] != ' ')
+                return "badly spaced cells in row " + std::to_string(y + 1);
+            caselle += riga[3 * x + 1];
+        }
+        if (riga.substr(3 * lato) != "\r\n")
+            return "no line end after row " + std::to_string(y + 1);
+        bloccate += conta(caselle, "=");
+        righe.push_back(caselle);
+    }
+    if (testo.substr(lato * larga, 2) != "\r\n")
+        return "no empty line after the grid";
+    if (bloccate != celle)
+        return std::to_string(bloccate) + " solution cells instead of " + std::to_string(celle);
+    std::vector<std::string> barrate(lato, std::string(lato, ' '));
+    size_t da = lato * larga + 2;
+    while (da < testo.size()) {
+        // The word is the letters the line starts with; its line end is no letter.
+        size_t a = da;
+        while (a < testo.size() && lettera(testo[a]))
+            a++;
+        const std::string voce = testo.substr(da, a - da);
+        if (voce.empty())
+            return "a used line without a word";
+        if (!barra_parola(righe, voce, &barrate))
+            return voce + " is not in the grid";
+        const size_t capo = testo.find('\n', a);
+        if (capo == std::string::npos)
+            return voce + " has no line end";
+        da = capo + 1;
+    }
+    for (int y = 0; y < lato; y++)
+        for (int x = 0; x < lato; x++)
+            if (righe[y][x] != '=' && barrate[y][x] == ' ')
+                return "letter left over at row " + std::to_string(y + 1) + ", column " +
+                       std::to_string(x + 1);
+    return "";
+}
+
 // Gives each run a directory of its own, so no output.txt or dictionary carries over from another.
-// Only the output and the status come back; a test that needs the result file makes its own
-// directory and calls esegui_programma itself.
+// The output and the status come back, and in *risultato, when given, the text of output.txt,
+// empty if the run left none; a test that needs other files makes its own directory and calls
+// esegui_programma itself.
 static std::string prova(const std::string& argomenti, const std::string& ingresso, int* stato,
-                         const std::string& dizionario = DIZIONARIO_PICCOLO)
+                         const std::string& dizionario = DIZIONARIO_PICCOLO,
+                         std::string* risultato = nullptr)
 {
     cartella_provvisoria provvisoria;
     std::string cartella = provvisoria.percorso;
@@ -48,7 +132,31 @@
         scrivi_file(cartella + "/dizio.txt", dizionario);
     std::string uscita;
     *stato = esegui_programma(cartella, argomenti, ingresso, &uscita);
+    if (risultato)
+        *risultato = leggi_file(cartella + "/output.txt");
     return uscita;
+}
+
+// The check of the result files, on files written by hand: it must find the faults it is there for.
+TEST(Risultato, TheCheckNamesTheFaultOfAFile)
+{
+    const std::string quadrato = " A  P  E \r\n R  =  V \r\n E  R  A \r\n\r\n";
+    // Without EVA nothing crosses out the V.
+    const std::string senza_eva = quadrato + "APE\r\nARE\r\nERA\r\n";
+    const std::string intero = senza_eva + "EVA\r\n";
+    struct caso {
+        std::string testo;
+        int celle;
+        const char* difetto;
+    } casi[] = {{intero, 1, ""},
+                {senza_eva + "AVE\r\n", 1, ""},  // the last column read upwards
+                {intero, 2, "1 solution cells instead of 2"},
+                {senza_eva, 1, "letter left over at row 2, column 3"},
+                {intero + "ORO\r\n", 1, "ORO is not in the grid"},
+                {intero.substr(0, intero.size() - 1), 1, "EVA has no line end"},
+                {"", 1, "too short for the grid"}};
+    for (const auto& c : casi)
+        EXPECT_EQ(difetto_del_risultato(c.testo, 3, c.celle), c.difetto) << c.testo;
 }
 
 TEST(Dialogo, MissingDictionary)
@@ -92,19 +200,24 @@
     // must end with status 0.
     struct caso {
         const char* ingresso;
-        bool accettato;
-    } casi[] = {{"5\n0\n", false}, {"5\n-1\n", false}, {"5\n6\n", false}, {"5\nx\n", false},
-                {"20\n81\n", false}, {"5\n1\n", true}, {"6\n2\n", true}};
+        int lato, celle;  // of an accepted square; both 0 when the count is refused
+    } casi[] = {{"5\n0\n", 0, 0}, {"5\n-1\n", 0, 0}, {"5\n6\n", 0, 0}, {"5\nx\n", 0, 0},
+                {"20\n81\n", 0, 0}, {"5\n1\n", 5, 1}, {"6\n2\n", 6, 2}};
     // A fixed seed: the bundled dictionary fills these squares for nearly
     // every seed, but a clock seed now and then meets one that never does.
     const std::string dizionario = leggi_file(DORVELTA_SOURCE_DIR "/dizio.txt");
     for (const auto& c : casi) {
         int stato;
-        std::string uscita = prova("--seme 7", c.ingresso, &stato, dizionario);
+        const bool accettato = c.lato != 0;
+        std::string risultato;
+        std::string uscita = prova("--seme 7", c.ingresso, &stato, dizionario, &risultato);
         bool rifiutato = uscita.find("\nLunghezza soluzione errata: deve essere da 1 a ") !=
                          std::string::npos;
-        EXPECT_EQ(rifiutato, !c.accettato) << c.ingresso << uscita;
-        EXPECT_EQ(stato, c.accettato ? 0 : 1) << c.ingresso;
+        EXPECT_EQ(rifiutato, !accettato) << c.ingresso << uscita;
+        EXPECT_EQ(stato, accettato ? 0 : 1) << c.ingresso;
+        // An accepted count gives a puzzle that can be solved, a refused one no result at all.
+        EXPECT_EQ(accettato ? difetto_del_risultato(risultato, c.lato, c.celle) : risultato, "")
+            << c.ingresso;
     }
 }
 
@@ -158,6 +271,8 @@
     // A solution cell is written as " = ", so the count must equal the 2 given as an answer. Only
     // the grid's 120 bytes are searched, to leave the word list out.
     EXPECT_EQ(conta(risultato.substr(0, 120), " = "), 2);
+    // The word list has its turn here, against the grid above it.
+    EXPECT_EQ(difetto_del_risultato(risultato, 6, 2), "") << risultato;
 }
 
 // ---- the run in process, with a fixed seed ----
@@ -242,7 +357,10 @@
     output = risultato.c_str();
     EXPECT_EQ(scrivi_risultato(nome.c_str()), 1);
     output = "output.txt";
-    return leggi_file(risultato);
+    // verifica_griglia has seen the grid in memory; this looks at what was written of it.
+    const std::string scritto = leggi_file(risultato);
+    EXPECT_EQ(difetto_del_risultato(scritto, lato, celle), "") << seme_prova;
+    return scritto;
 }
 
 TEST(Generazione, ResultFileBytesForAFixedSeed)
@@ -441,6 +559,7 @@
     // Shows that the first result holds real dictionary text; the two equalities below extend this
     // to the other results, which could otherwise agree on an empty list.
     EXPECT_NE(DIZIONARIO_PICCOLO.find(risultati[0].substr(righe + 4, 6)), std::string::npos);
+    EXPECT_EQ(difetto_del_risultato(risultati[0], 5, 1), "") << risultati[0];
     EXPECT_EQ(risultati[1], risultati[0]);
     EXPECT_EQ(risultati[2], risultati[0]);
     // The words and the open dictionary are released only after the last writing, which still
